The tests check the arithmetic of a bounded wait for a device's lock, but they never make anything wait, and every wait in that arithmetic begins exactly on a whole second. We want real contention on a temporary file. A bounded wait on a lock that stays held must last its seconds and then fail with EWOULDBLOCK. A bounded or an unbounded wait must take the lock when it is released meanwhile, even if a signal interrupts it. The kernel's list must name no holder once the lock is released. A run depends on this behaviour whenever another process holds the device.

The test of the kernel's list makes a temporary file, takes its lock through the only descriptor it has, looks the holder up and closes the file. Nothing ever competes for that lock, so the test shows who holds a lock and nothing about what a second party experiences. The other test near it calls wait_nanoseconds_left with made-up clock readings. That is the formula take_lock uses for a bounded wait, but take_lock itself does not run in either test.

take_lock has behaviour that the formula cannot show. A bounded wait tries with LOCK_NB, sleeps briefly and tries again, and once the time is over it sets errno to EWOULDBLOCK. An unbounded wait blocks in flock and goes round again on EINTR. A mistake in either loop would leave the arithmetic test green, and the user would see an open that gives up early, hangs or fails because of a stray signal.

The arithmetic test has a gap of its own. It passes the literal 0 as the nanoseconds at which the wait began, in all five cases. A real monotonic reading almost never falls on a whole second, so the term that subtracts the starting nanoseconds is never exercised with a value that matters.

The case with now_sec of booted + 10, now_nsec of 1 and 10 seconds shows this. The elapsed time is 10000000001 ns and the result is -1, and a formula that ignored the starting nanoseconds would also give -1. I want a wait of 1 second that begins at 900000000 ns and is read at booted + 1 and 100000000 ns. The elapsed time is then 200000000 ns and 800000000 ns are left. A formula that ignored the start would count 1100000000 ns as elapsed and return -100000000, so the check would fail.

For contention I do not need a second process. flock belongs to the open file description, so opening the same path a second time gives a descriptor that the first one's lock keeps out, even within one process. Forking a child to hold the lock would be closer to real use, but it needs pipes to synchronise both sides and a wait for the child, and take_lock would see the same thing. Two descriptors are enough.

That makes a fixture the natural shape. LockHolder creates the file, locks it through holder and opens it again as waiter, and its TearDown closes whichever of them is still open and unlinks the path. The existing test keeps its suite and test name and its checks of the process id and the command name. It only gets its lock_holder from a helper, listed, which asks fstat for the device and inode through waiter. The helper uses waiter because that descriptor stays open even in the tests that give holder away.

With the fixture in place, the release case is small. After LOCK_UN on holder the file has no lock, and find_flock_holder promises an empty holder for that: pid 0 and an empty command. This complements the existing check, because a lookup that matched too loosely in the kernel's real list could still pass while the lock is held.

For the wait that fails, I run take_lock on waiter with 0 and with 1 second while holder keeps the lock. Both must return false with EWOULDBLOCK. I copy errno straight after the call, so that neither the clock reading nor the assertions can disturb it. The time measured around the call must be at least the number of seconds asked for. That bound is safe, because take_lock gives up only when its own two readings are that far apart, and mine enclose them. I set no upper bound, since a loaded machine could exceed any tight one.

For the wait that succeeds, something has to release the lock while take_lock is running. A thread could do it, but a timer signal does two jobs at once: it releases the lock and it interrupts the wait. The SIGALRM handler only calls close, which is safe in a signal handler, and closing holder drops the lock because no other descriptor shares that open file description. I install the handler without SA_RESTART, so that a blocked flock returns EINTR instead of being resumed by the kernel.

In the unbounded case, the usual order is that flock blocks, the signal arrives after 50 ms, the handler closes holder, flock fails with EINTR and take_lock tries again and succeeds. If take_lock treated EINTR as an error, the call would return false and the test would fail. In the bounded case the signal most likely cuts the short sleep, and the next attempt finds the lock free. I give that wait 60 seconds, so its deadline plays no part.

The timer could in principle fire before take_lock makes its first attempt. The lock is then already free and the call succeeds at once, so such a delay makes the test weaker on that run but never makes it fail. Arming the timer is checked, and a failure there stops the test, because an unbounded wait with nothing to release the lock would hang. Once the timer is armed, holder is set to -1, so TearDown does not close a descriptor number that the handler has already closed.

After either wait succeeds, I ask the kernel's list again and expect this process. holder is closed by then, so the only descriptor that can have the lock is waiter, and the check confirms that a true return means a lock is really held.

I stay with take_lock and do not go through lock_or_close. That function also changes the stop signals and calls lock_holder_of, which each platform defines elsewhere, and whether this test links that definition would still have to be checked. take_lock needs only system calls. The price of the new tests is a little over a second of run time, nearly all of it the 1-second wait, which I accept because a whole second is the smallest nonzero wait that lock_wait can express.

@@ -2,19 +2,25 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // Finding who holds a device's flock(2) lock in /proc/locks: over small lists laid out in a
-// temporary directory, and over the kernel's own list while this process holds a lock.
+// temporary directory, and over the kernel's own list while this process holds a lock and once
+// it has released it. Waiting for such a lock: the arithmetic of a bounded wait, and take_lock
+// on a file whose lock another open file description holds.
 #include "platform/linux/lock_holder.h"
 #include "platform/device_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,21 +89,47 @@
                       list_case{"no_list", "", 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The kernel's own list: a lock this process holds on a temporary file.
-TEST(LockHolder, TheKernelsListNamesThisProcess) {
-    char path[] = "/tmp/vantorel-locked-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    lock_holder h = find_flock_holder("/proc", st.st_dev, st.st_ino);
-    close(fd);
-    unlink(path);
+// A temporary file opened twice: HOLDER has its lock, and WAITER is a second open file
+// description, which flock(2) keeps out as it would another process's.
+class LockHolder : public ::testing::Test {
+  protected:
+    std::string path = "/tmp/vantorel-locked-XXXXXX";
+    int holder = -1;
+    int waiter = -1;
+    void SetUp() override {
+        holder = mkstemp(path.data());
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        waiter = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(waiter, 0);
+    }
+    void TearDown() override {
+        for (int fd : {holder, waiter})
+            if (fd >= 0)
+                close(fd);
+        unlink(path.c_str());
+    }
+    // The holder that the kernel's own list names for the file.
+    lock_holder listed() const {
+        struct stat st = {};
+        EXPECT_EQ(fstat(waiter, &st), 0);
+        return find_flock_holder("/proc", st.st_dev, st.st_ino);
+    }
+};
+
+TEST_F(LockHolder, TheKernelsListNamesThisProcess) {
+    lock_holder h = listed();
     EXPECT_EQ(h.pid, getpid());
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
     EXPECT_EQ(h.command, comm);
+}
+
+TEST_F(LockHolder, TheKernelsListNamesNobodyOnceTheLockIsReleased) {
+    ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    lock_holder h = listed();
+    EXPECT_EQ(h.pid, 0);
+    EXPECT_STREQ(h.command, "");
 }
 
 // The deadline of a bounded wait where time_t has 32 bits: a monotonic clock some days after
@@ -110,6 +142,7 @@
         long now_nsec;
         unsigned seconds;
         long long left;
+        long began_nsec = 0;
     } cases[] = {
         {booted, 0, longest, static_cast<long long>(longest) * 1000000000LL},
         {booted + 1, 500000000, longest,
@@ -117,12 +150,59 @@
         {booted + 10, 0, 10, 0},
         {booted + 10, 1, 10, -1},
         {booted, 0, 0, 0},
+        // Begun late in one second and read early in the next.
+        {booted + 1, 100000000, 1, 800000000, 900000000},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(wait_nanoseconds_left<int32_t>(booted, 0, c.seconds, c.now_sec, c.now_nsec),
+        EXPECT_EQ(wait_nanoseconds_left<int32_t>(booted, c.began_nsec, c.seconds, c.now_sec,
+                                                 c.now_nsec),
                   c.left)
             << c.now_sec << "." << c.now_nsec << " s of " << c.seconds;
     }
 }
 
+// take_lock on WAITER while HOLDER has the lock, for good or until a signal releases it.
+class TakeLock : public LockHolder {
+  protected:
+    static inline volatile sig_atomic_t released = -1;
+    static void release(int) {
+        close(released);
+    }
+    // Has SIGALRM close HOLDER in 50 ms. Without SA_RESTART, the signal also interrupts the
+    // system call that waits.
+    void release_by_signal() {
+        struct sigaction action = {};
+        action.sa_handler = release;
+        ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+        released = holder;
+        const struct itimerval soon = {{0, 0}, {0, 50000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+        holder = -1; // the handler closes it
+    }
+};
+
+TEST_F(TakeLock, ABoundedWaitOnAHeldLockLastsItsSecondsThenFails) {
+    for (unsigned seconds : {0u, 1u}) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool taken = take_lock(waiter, {.bounded = true, .seconds = seconds});
+        const int error = errno;
+        const auto waited = std::chrono::steady_clock::now() - began;
+        EXPECT_FALSE(taken) << seconds;
+        EXPECT_EQ(error, EWOULDBLOCK) << seconds;
+        EXPECT_GE(waited, std::chrono::seconds(seconds));
+    }
+}
+
+TEST_F(TakeLock, ABoundedWaitTakesALockReleasedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(release_by_signal());
+    ASSERT_TRUE(take_lock(waiter, {.bounded = true, .seconds = 60}));
+    EXPECT_EQ(listed().pid, getpid());
+}
+
+TEST_F(TakeLock, AnUnboundedWaitGoesOnAfterASignal) {
+    ASSERT_NO_FATAL_FAILURE(release_by_signal());
+    ASSERT_TRUE(take_lock(waiter, lock_wait{}));
+    EXPECT_EQ(listed().pid, getpid());
+}
+
 } // namespace
